Make the choice of unit headers and names in reports traceable. When a report shows an unexpected name for an enclosing unit, or none, the result gives no hint of which rule produced it: a directive, a function keyword, an assigned function or the word before the parameters all return a bare view. Setting the environment variable PRASK_TRACE_UNIT_NAMES to anything but 0 should write one line to stderr for each header and each name that is read, giving the language, the deciding rule and the text. Results must stay the same, and nothing should be written when the variable is unset.

Two functions decide what a report calls an enclosing unit. unitHeaderLine picks the header text out of the unit, and unitNameInHeader reads a name from that header. Each tries a series of rules in order and returns from the first that applies. The caller receives a std::string_view and nothing else, so the rule that matched is lost at the moment it returns.

That loss matters because several different causes give the same result. An empty name can mean that the header is a namespace, that it starts with "test ", that it holds a function expression passed as an argument, or that no word stands before its parameters. The header side is similar: the condition that returns the first code line covers an empty header, a directive and a function keyword at once, and a later line returns the same view when the unit has no body brace or when the brace stands on the first line. Today the only way to tell these cases apart is a debugger.

The need is therefore for diagnostics at the points where a rule wins. These functions report no errors, because an empty name is a legitimate answer, so warnings would be wrong: they would fire on ordinary namespaces and callbacks. What suits this code is an opt-in trace that states the decision and leaves its judgement to the reader.

I want each rule to be named exactly where it returns. Two small helpers, tracedHeader and tracedName, take a rule description, the text that was read and the result, write a line if tracing is on, and hand the result back. Each return statement in the two public functions keeps its expression and passes it through a helper. The alternative is to wrap the functions from outside and print only input and output, but that would repeat what a caller already has and leave out the rule, which is the one missing fact.

Another option is to return the rule together with the name, as a struct or through an extra parameter. That changes the declared interface, which document_scan.cpp and enclosing_unit.cpp both use, for information that no caller needs in normal operation. A compile-time switch would avoid any runtime check, but it would require a rebuild to look into one odd report, and code that is normally compiled out tends to break unnoticed. An environment variable works on the binary that produced the report.

The variable is PRASK_TRACE_UNIT_NAMES. Any value except 0 turns the trace on, and that includes a value that is set but empty. The value is read once, in a function-local static, when the first header or name is traced, and its initialisation is safe if several threads arrive together. The cost with tracing off is one check of that static per returned result, with no string built and no allocation.

The condition at the top of unitHeaderLine has to be split so that its three causes can be named separately. The order stays the same: the empty header first, then a '#' in a language without private names, then any function keyword of the language. All three still return the header unchanged, so the split affects only the description. The check on brace is divided in the same way into a missing brace and one that comes before end, and both halves return header as they do now.

Take a unit that starts with `namespace std {` in a language whose function keywords do not occur in it and which has no brace-less arrows. The present code returns that line as the header, because brace is less than end, and then returns an empty name because isNamespaceHeader accepts it. The new code returns the same two values. With the variable set to 1 it also writes `prask: unit header (L, brace on the first line) "namespace std {"` and then `prask: unit name (L, namespace) "namespace std {" -> ""`, where L is the name in the language's profile. The empty quotes make it plain that a name was looked for and refused.

A second example is a signature over two lines, `int f(int a,` followed by an indented `int b) {`. The header runs from the first line to the line of the brace, so it contains a line feed, both now and afterwards. In the trace that line feed appears as the two characters `\n`, and the rule reads "runs to the brace's line". The name is then most likely `f`, by the rule "word before the parameters", since no keyword or function expression should claim this header first.

Source text needs some care before it goes to a terminal. Line feeds, carriage returns, tabs, double quotes and backslashes are escaped, and the remaining control bytes become '?', so one decision always stays on one line and a stray escape byte cannot disturb the terminal. Quoted text stops after 160 bytes and is followed by three dots, which keeps a long macro or signature readable. The limit counts bytes, so it can split a multi-byte character, and I accept that for a diagnostic line.

Each line is assembled completely and written by one std::fputs call, so lines from threads that analyse different files should not interleave within a line. I use stderr so that the trace stays out of anything the program prints to standard output. The language's name belongs in every line because the same header can be read by different rules under different profiles, for example when a profile turns off one of the function words.

The text on a name's line is the header as the winning rule saw it. For a macro or a namespace that is the header as passed in. For the later rules it is the header after beforeBody and withoutVisibilityScope have been applied, which shows at once if one of those steps removed too much. The function expression case names its form as well, because an argument and an operand are handled through the same return but point to different misreadings.

A trace can contain more names than the report. In enclosing_unit.cpp, unitNameInHeader is also called on candidate text while the unit is being searched for, so those trials write lines too. I think that helps, because a wrongly chosen unit often starts with a wrongly named candidate, but anyone reading the output should expect several name lines before the final one.

The existing checks on headers and names already pin the important property, that results do not change, and they should pass untouched with the variable unset. A test of the trace itself has to set the variable before either function runs in that process, because the value is read only once. It should capture stderr and compare the full line for the namespace case, check that a two-line signature yields a single header line with an escaped line feed, and check that text longer than 160 bytes ends in the three dots. A separate process with the variable set to 0 should write nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/bytes.h"
 #include "impact/definitions/language_forms.h"
@@ -16,6 +19,77 @@
 
 // `function *gen(` and `function* gen(` name generators.
 constexpr std::array<std::string_view, 6> kKeywords = {"fn ", "func ", "function *", "function* ", "function ", "def "};
+
+// Whether the environment sets PRASK_TRACE_UNIT_NAMES to anything but "0",
+// read once: every header and name then leaves a line on stderr that says
+// which rule gave it.
+bool tracesUnitNames() {
+    static const bool traces = [] {
+        const char* value = std::getenv("PRASK_TRACE_UNIT_NAMES");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// Appends `text` in double quotes, kept to one line: line ends, tabs, quotes
+// and backslashes escaped, other control bytes as '?', a long text cut.
+void appendQuoted(std::string& line, std::string_view text) {
+    constexpr size_t kMostBytes = 160;
+    line += '"';
+    for (const char c : text.substr(0, kMostBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            if (c == '"' || c == '\\') line += '\\';
+            line += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+    }
+    line += '"';
+    if (text.size() > kMostBytes) line += "...";
+}
+
+// `prask: unit name (Go, func keyword) "func f()"`, without a line end.
+std::string traceLine(std::string_view what, std::string_view rule, std::string_view header,
+                      const LanguageProfile& language) {
+    std::string line = "prask: unit ";
+    line.append(what).append(" (").append(language.name).append(", ").append(rule).append(") ");
+    appendQuoted(line, header);
+    return line;
+}
+
+// `header`, traced with the rule that ended it.
+std::string_view tracedHeader(std::string_view rule, std::string_view header, const LanguageProfile& language) {
+    if (tracesUnitNames()) std::fputs((traceLine("header", rule, header, language) + '\n').c_str(), stderr);
+    return header;
+}
+
+// `name`, traced with the rule that read it from `header`; an empty one too.
+std::string_view tracedName(std::string_view rule, std::string_view header, std::string_view name,
+                            const LanguageProfile& language) {
+    if (tracesUnitNames()) {
+        std::string line = traceLine("name", rule, header, language) + " -> ";
+        appendQuoted(line, name);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return name;
+}
+
+// What the trace calls a function expression, by what it stands in.
+std::string_view expressionRule(ExpressionFunction form) {
+    switch (form) {
+        case ExpressionFunction::Argument: return "function as an argument";
+        case ExpressionFunction::Operand: return "function as an operand";
+        case ExpressionFunction::Assigned: return "assigned function";
+        case ExpressionFunction::None: break;
+    }
+    return "no function expression";
+}
 
 // Whether `language` names functions with the keyword.
 bool isKeywordOf(std::string_view keyword, const LanguageProfile& language) {
@@ -430,11 +504,12 @@
     }
     // A directive is its line; a private method's head (`#run(` above its
     // parameters' lines) runs on as any other's.
-    if (header.empty() || (header.starts_with('#') && !language.private_names) ||
-        std::ranges::any_of(kKeywords, [header, &language](std::string_view k) {
+    if (header.empty()) return tracedHeader("no code line", header, language);
+    if (header.starts_with('#') && !language.private_names) return tracedHeader("directive", header, language);
+    if (std::ranges::any_of(kKeywords, [header, &language](std::string_view k) {
             return isKeywordOf(k, language) && findKeyword(header, k) != std::string_view::npos;
         })) {
-        return header;
+        return tracedHeader("function keyword", header, language);
     }
     // A signature over several lines runs to the line of the unit's '{'.
     const size_t first = static_cast<size_t>(header.data() - unit.data());
@@ -451,55 +526,70 @@
             next < unit.size() && unit.substr(next).starts_with("function") &&
             (next + 8 == unit.size() || !isIdentifierByte(unit[next + 8]));
         if (arrow != std::string_view::npos && next != brace && !function_word) {
-            return unit.substr(first, arrow + 2 - first);
-        }
-    }
-    if (brace == std::string_view::npos || brace < end) return header;
+            return tracedHeader("brace-less arrow", unit.substr(first, arrow + 2 - first), language);
+        }
+    }
+    if (brace == std::string_view::npos) return tracedHeader("no body brace", header, language);
+    if (brace < end) return tracedHeader("brace on the first line", header, language);
     // A unit that opens with overload signatures: the first is its header.
     if (language.overload_signatures) {
         const size_t semicolon = text.findCode(';', first, brace);
-        if (semicolon != std::string_view::npos) return unit.substr(first, semicolon + 1 - first);
+        if (semicolon != std::string_view::npos) {
+            return tracedHeader("overload signature", unit.substr(first, semicolon + 1 - first), language);
+        }
     }
     const std::string_view last = text.codeLineAround(brace);
-    return unit.substr(first, static_cast<size_t>(last.data() - unit.data()) + last.size() - first);
+    const size_t last_end = static_cast<size_t>(last.data() - unit.data()) + last.size();
+    return tracedHeader("runs to the brace's line", unit.substr(first, last_end - first), language);
 }
 
 std::string_view unitNameInHeader(std::string_view header, const LanguageProfile& language) {
     // `#define NAME`, `# define NAME(...)`; any other directive names
     // nothing. A private method, JavaScript's `#name (`, is no directive.
     if (header.starts_with('#') && !language.private_names && !isPrivateMethod(header)) {
-        return macroName(header);
-    }
-    if (isNamespaceHeader(header)) return {};
+        return tracedName("directive", header, macroName(header), language);
+    }
+    if (isNamespaceHeader(header)) return tracedName("namespace", header, {}, language);
     header = withoutVisibilityScope(beforeBody(header), language);
-    if (const std::string_view word = bodiedWordOf(header, language); !word.empty()) return word;
+    if (const std::string_view word = bodiedWordOf(header, language); !word.empty()) {
+        return tracedName("bodied word", header, word, language);
+    }
     for (std::string_view keyword : kKeywords) {
         if (!isKeywordOf(keyword, language)) continue;
         const size_t at = findKeyword(header, keyword);
         if (at == std::string_view::npos) continue;
         const size_t after = blanksEnd(header, at + keyword.size());
         // Ruby's `def self.build(n)` and `def empty?` name build and empty?.
-        if (keyword == "def ") return defMethodName(header.substr(after));
+        if (keyword == "def ") return tracedName("def keyword", header, defMethodName(header.substr(after)), language);
         if (keyword == "func ") {
             if (language.backtick_names && after < header.size() && header[after] == '`') {
-                return backtickNameBefore(header, header.find('`', after + 1) + 1);
+                const std::string_view quoted = backtickNameBefore(header, header.find('`', after + 1) + 1);
+                return tracedName("func keyword, backticks", header, quoted, language);
             }
-            if (std::optional<std::string_view> name = methodAfterReceiver(header, after)) return *name;
+            if (std::optional<std::string_view> name = methodAfterReceiver(header, after)) {
+                return tracedName("func keyword", header, *name, language);
+            }
             break;  // a function literal
         }
         const bool function_word = keyword.starts_with("function");
         const std::string_view name = identifierAt(header, keyword == "function " ? skipStar(header, after) : after,
                                                    language.name_punctuation);
-        if (!name.empty() || !function_word) return name;
+        if (!name.empty() || !function_word) {
+            return tracedName(function_word ? "function keyword" : "fn keyword", header, name, language);
+        }
         break;  // a function expression
     }
     const HeaderFunction function = functionOfHeader(header, language);
-    if (function.form != ExpressionFunction::None) return function.name;
-    if (header.starts_with("test ")) return {};
+    if (function.form != ExpressionFunction::None) {
+        return tracedName(expressionRule(function.form), header, function.name, language);
+    }
+    if (header.starts_with("test ")) return tracedName("test block", header, {}, language);
     if (language.quoted_member_names) {
-        if (const std::string_view name = quotedMemberName(header); !name.empty()) return name;
-    }
-    return nameBeforeParameters(header, language);
+        if (const std::string_view name = quotedMemberName(header); !name.empty()) {
+            return tracedName("quoted or computed member", header, name, language);
+        }
+    }
+    return tracedName("word before the parameters", header, nameBeforeParameters(header, language), language);
 }
 
 }  // namespace prask
